`qir-stroke --info TEXT` prints a line for every occurrence of a character, in the order of the text. A teacher who turns a reading passage into a word list gets the same line again and again, and easy characters are mixed with hard ones. Please add two options, usable alone or together. With `--unique`, a repeated character is described once, or named once if it cannot be described. With `--by-strokes`, lines run from the fewest strokes to the most, and characters without a known count come last. `--help` should explain both. Without the options, output stays as it is.

The `--info` command is meant for teachers' word lists, but it treats its text as a plain sequence. The loop skips blanks, increments `position`, looks the character up and immediately prints `infoLine` with `std::fprintf`. Nothing remembers which characters have already been handled, and nothing holds a line back. The output therefore mirrors the passage, including every repetition.

Take the text "永一永", where 永 has five strokes and 一 has one, and assume the facts table describes both. The present lines print 永, then 一, then 永 again, and `described` ends at 3. With `--unique` the output is 永, 一. With `--by-strokes` alone it is 一, 永, 永. With both options it is 一, 永, which is the list a teacher would otherwise have to produce by hand.

A shell pipeline could do part of this, but not well. `sort -u` removes duplicate lines but loses the order of the text, and a numeric sort on the stroke field needs the right column and tab separator. Neither helps with standard error, where a refused character is named at each occurrence. The command knows the code points and the stroke counts, so it is the right place for both jobs.

I want two separate options instead of one combined mode, because the two needs are independent. Someone may want distinct characters in reading order, and someone else may want every occurrence grouped by difficulty. Neither option takes a value, so each has an empty `valueName`. The command line refuses options it does not know, so both have to be declared in `command.options` before the lambda can ask for them with `isSet`.

`runInfo` is declared in the header with a fixed signature, so its parameters have to stay. I move its body into an internal function, `describeText`, which also takes a small `Listing` struct with two booleans that default to false. `runInfo` then calls it with `Listing{}`, so a direct caller gets the present behaviour. The lambda in `infoCommand` fills a `Listing` from the given options and calls `describeText` itself.

For `--unique` I keep an `std::unordered_set` of the code points met so far. The check comes right after `++position` and before `refusalOf`, so a repeat costs no look-up, and it covers refused characters as well as described ones. In "永x永x" the x is named once, as character 2. Collecting the distinct characters in a separate first pass would also work, but it would need to carry their positions along.

The increment has to come before the check. A position in a message should lead the reader to a place in the text that was typed, not to a place in a reduced list. In "永永x" the x is character 3 today, and it stays character 3 with `--unique`, although the second 永 is skipped. If repeats were skipped before the increment, the message would say 2 and point at a 永.

There is one exception. Broken UTF-8 reaches the loop as U+FFFD, so two unrelated bad bytes look like the same code point. Treating the second as a repeat would hide a separate fault in the input. I therefore exclude `QChar::ReplacementCharacter` from the check, and each such place is still named with its own position.

For `--by-strokes` the lines have to be held until the text has been read. I could collect the lines in every case and print them at the end, but that would change the default. Today each line goes out as soon as its character is found, so the lines before a failing look-up have already been written. A small `LineWriter` keeps the two cases apart: it writes at once in text order, and it stores the line with its sort key when ordering is requested.

The sort key is `totalStrokes`, which is an optional. Comparing the optionals directly would place a missing count before every number, which would make an unknown character look like the easiest one. I substitute the largest `int` for a missing count in the key, so those lines come last. The printed line is built by `infoLine` from the unchanged facts, so the substitute value never shows up in the output.

Many characters share a stroke count, so ties are the normal case. I use `std::stable_sort`, so characters of equal count stay in the order in which the text brings them. That makes the result predictable and easy to explain in the help text. Ordering ties by radical or by reading would be possible, but nothing in the command suggests which of the two a teacher would expect.

A look-up can throw while lines are being held. In that case `finish` is not reached and the held lines are not written. I think this is right for an ordered list, because a partial one would look complete. The exception probably ends in the handler of the surrounding `try`, which should report it as before; I still have to check that the exit code there suits an empty output.

The exit statuses in the help text keep their meaning. Skipping a repeat leaves both `described` and `refused` alone, but its first occurrence has already been counted in one of them. Neither count can therefore drop to zero because of `--unique`. `finish` runs before the `described == 0` test, and when that test succeeds there are no held lines to write. The usage line and the help text gain the two options, and the existing sentence about exit statuses stays.

Tests should run "永一永" without options, with each option and with both, and compare the exact order of the lines. Another case should check that a repeated refused character gives one message and that a later refused character keeps its original position. Two bad bytes under `--unique` should give two messages. For the ordering, a fixture needs two characters of equal count and one without `totalStrokes`, so that both the tie rule and the last place are pinned down.

@@ -2,8 +2,12 @@
 #include "facts/info_command.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/gb2312.h"
@@ -13,6 +17,13 @@
 
 // Every message on standard error starts with this name, as in "qir-stroke: ...".
 constexpr const char* kProgram = "qir-stroke";
+
+// Which lines are printed and in what order. The default is a line for every character, in the
+// order of the text.
+struct Listing {
+    bool unique = false;     // a character that comes again is passed over
+    bool byStrokes = false;  // the fewest strokes first
+};
 
 void say(std::FILE* stream, const QString& text) {
     std::fprintf(stream, "%s: %s\n", kProgram, text.toUtf8().constData());
@@ -52,6 +63,50 @@
     }
     return std::nullopt;
 }
+
+// Writes the lines of the described characters on `out`: each at once in the order of the text,
+// or all of them in finish() when they go by stroke count. Lines still held when a look-up throws
+// are not written, since a part of an ordered list would look like the whole.
+class LineWriter {
+  public:
+    LineWriter(const Listing& listing, std::FILE* out)
+        : byStrokes_(listing.byStrokes), out_(out) {}
+
+    void add(const QString& character, const store::CharacterFacts& facts) {
+        const QString line = infoLine(character, facts);
+        if (!byStrokes_) {
+            write(line);
+            return;
+        }
+        // A count the facts lack sorts after every known one.
+        held_.push_back({facts.totalStrokes.value_or(std::numeric_limits<int>::max()), line});
+    }
+
+    // Characters with the same count keep the order of the text.
+    void finish() {
+        std::stable_sort(held_.begin(), held_.end(), [](const HeldLine& a, const HeldLine& b) {
+            return a.strokes < b.strokes;
+        });
+        for (const HeldLine& held : held_) {
+            write(held.line);
+        }
+        held_.clear();
+    }
+
+  private:
+    struct HeldLine {
+        int strokes;
+        QString line;
+    };
+
+    void write(const QString& line) {
+        std::fprintf(out_, "%s\n", line.toUtf8().constData());
+    }
+
+    bool byStrokes_;
+    std::FILE* out_;
+    std::vector<HeldLine> held_;
+};
 
 }  // namespace
 
@@ -71,10 +126,15 @@
         .join(QLatin1Char('\t'));
 }
 
-int runInfo(const QString& text, const std::filesystem::path& storeFolder, std::FILE* out,
-            std::FILE* err) {
+namespace {
+
+// Describes `text` as runInfo does, with the lines chosen and ordered as `listing` says.
+int describeText(const QString& text, const std::filesystem::path& storeFolder,
+                 const Listing& listing, std::FILE* out, std::FILE* err) {
     try {
         store::FactsTable table(storeFolder);
+        LineWriter writer(listing, out);
+        std::unordered_set<char32_t> seen;  // filled only for a unique listing
         int described = 0;
         int refused = 0;
         // `position` counts only characters that are not blanks. In "永 x", the x is named as
@@ -87,6 +147,12 @@
                 continue;
             }
             ++position;
+            // A repeat still counts in `position`, so a later character is named by its place in
+            // the text. Bad bytes all read as U+FFFD without being the same, so none is a repeat.
+            if (listing.unique && codePoint != QChar::ReplacementCharacter &&
+                !seen.insert(codePoint).second) {
+                continue;
+            }
             const QString character = QString::fromUcs4(&codePoint, 1);
             std::optional<std::string> bytes;
             std::optional<QString> refusal = refusalOf(codePoint, character, bytes);
@@ -108,9 +174,10 @@
                 ++refused;
                 continue;
             }
-            std::fprintf(out, "%s\n", infoLine(character, *facts).toUtf8().constData());
+            writer.add(character, *facts);
             ++described;
         }
+        writer.finish();
         // With nothing described, an empty or all-blank text is told apart from one whose
         // characters were all refused. Both give exit code 1.
         if (described == 0) {
@@ -131,20 +198,39 @@
     }
 }
 
+}  // namespace
+
+int runInfo(const QString& text, const std::filesystem::path& storeFolder, std::FILE* out,
+            std::FILE* err) {
+    return describeText(text, storeFolder, Listing{}, out, err);
+}
+
 cli::Command infoCommand(const std::filesystem::path& storeFolder, std::FILE* out, std::FILE* err) {
     cli::Command command;
     command.selector = {QStringLiteral("info"), QStringLiteral("TEXT"),
                         QStringLiteral("print each character's readings, radical, remaining "
                                        "strokes, stroke count and gloss, one tab-separated "
                                        "line a character")};
-    command.usage = QStringLiteral("--info TEXT");
+    command.options = {
+        {QStringLiteral("unique"), QString(),
+         QStringLiteral("describe a character that repeats in TEXT once")},
+        {QStringLiteral("by-strokes"), QString(),
+         QStringLiteral("print the lines by stroke count, the fewest strokes first")},
+    };
+    command.usage = QStringLiteral("--info TEXT [--unique] [--by-strokes]");
     command.help = QStringLiteral(
+        "With --unique a character that repeats is described, or named as not described, once.\n"
+        "With --by-strokes characters of the same stroke count keep the order of TEXT, and\n"
+        "those without a known count come last.\n"
         "Exit status of --info: 0 every character was described; 3 some were not (named on\n"
         "standard error); 1 none; 2 the command line was wrong.\n");
     // The lambda copies the path and the stream pointers, so it can run after this function has
     // returned.
     command.run = [storeFolder, out, err](const cli::Invocation& given) {
-        return runInfo(given.text(QStringLiteral("info")), storeFolder, out, err);
+        Listing listing;
+        listing.unique = given.isSet(QStringLiteral("unique"));
+        listing.byStrokes = given.isSet(QStringLiteral("by-strokes"));
+        return describeText(given.text(QStringLiteral("info")), storeFolder, listing, out, err);
     };
     return command;
 }
